The crew fuzz target catches bad reads, but it says little about wrong answers. Record texts are only measured for length, so a name cut in the wrong place or a lost medal passes. Any entry in the table's range is accepted for any position, and a refused load is only tried over an empty table, where clearing it by mistake would go unnoticed. We want the target to stop when names, score words, medals, hospital status, position titles, shown entries or loads break their documented rules, for arbitrary bytes, with the present checks kept.

The target already pushes arbitrary bytes into the record helpers, but what it does with the results is weak. `exercise` adds everything into `total`, which forces the reads to happen, and a sanitizer can then notice a bad one. A result that is merely wrong changes the sum and nothing else. Because the inputs are arbitrary, I cannot compare against stored expected texts, so I need rules that hold for any record.

The crew headers supply such rules. A member's name is the raw name up to its first NUL, or all of it when there is none. Piloting and bombing scores below 50 read "Unqualified", and any other score reads as its rating word. The medal list has one text per set bit, or "None". I put these into `checkRecord` and call it at the top of `exercise`, so that each record which is measured is also checked.

I compare each text with the fields it comes from and do not rebuild the helpers inside the target. A second implementation could share the same mistake, and it would need knowledge of byte offsets that does not belong here. For `SkillText` I only require that it ends with the word from `SkillWord`, because the exact layout around the number is better pinned by a unit test with fixed strings. For the hospital flag I require one direction only: `InHospital` must not hold when `Wounded` is 0. The converse is not a rule, since a wounded flag alone is not enough.

Medals show the difference well. Take a record whose medal byte is 5, which has two bits set. If `MedalList` returned a single text for it, the present loop would add that text's size plus one and carry on. Under the new check, `std::popcount` of 5 gives 2, the list size is 1, and the run stops. The top bit needs some care, because its medal text is empty. It still counts as one entry, so I compare the number of entries and do not look for non-empty texts. A medal byte of 0 is a separate case that must give exactly one entry, "None".

The position loop has a similar gap. It runs `p` from -1 to 11 and accepts any `shown.entry` from 0 to `crew::CrewTable::Entries`. For position 3, entry 7 would pass today although it belongs to another position. The table puts the replacement for a position ten entries further on, so only 3 or 13 is sensible there, and for position 11 only 0 is. I add that condition beside the range check and leave the range check in place. I do not demand which of the two entries a given view picks, because that depends on the selection rule inside `ShownMember`, which I would rather not duplicate. The title from `positionName` can be compared directly with `PositionNames`, and it must be empty for numbers outside 1 to 10.

Loading has the most interesting blind spot. The check after the first load compares the table with `crew::CrewTable()`, which is right only because the table starts out empty. If `loadSaveImage` reset the table when it refused a file, that comparison would still succeed. A user with a loaded crew would lose it, though, and the loader promises that a failed load leaves the table as it was.

I therefore move the load checks into `checkedLoad`, which copies the table before the call and compares with that copy after a failure. For the first load the copy is the empty table, so the old check keeps its meaning. The helper also requires exactly one of success and a failure text, as before, and on success it compares the returned name with `BomberName` of the same image. The forced load goes through it too.

After the forced load I try the original bytes once more over a copy of the loaded table. With the three bytes "abc" as input, which should be refused, the present code only sees an empty table stay empty. The new code requires the second attempt to be refused as well and `reloaded` to equal the forced table. If the input happens to be a valid image, the second load must give the same table as the first one, which I keep in `first`. Using a copy means that `exerciseTable` still works on the forced records.

All new conditions go through a small `require`, which traps just as the existing checks do, so a failure still looks like a crash to the fuzzer. `std::popcount` needs the `<bit>` header, and the defaulted comparison in `CrewTable` already implies C++20. The extra cost is a few short strings per record and some table copies per input, which I consider acceptable. Before relying on it, I would run the target over a seed corpus that includes an empty input, a valid image, a record with all medal bits set and a name field without a NUL.

@@ -1,6 +1,9 @@
 // Any bytes through the save-image check and slicing and through every record rule. The input is
 // tried as it stands (almost always refused), then forced into a save image so that the slicing
 // and every helper see arbitrary record bytes, and finally cut into a record of any length.
+// Results are also held against the rules the crew headers state, so that a wrong answer stops
+// the run just as a bad read does.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,8 +15,33 @@
 
 namespace {
 
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Holds the texts and flags of one record against the fields they are made from.
+void checkRecord(const crew::CrewRecord& record, const crew::FixedTables& t) {
+    for (int s = 0; s <= static_cast<int>(crew::Skill::Navigation); ++s) {
+        const auto skill = static_cast<crew::Skill>(s);
+        const int value = crew::score(record, skill);
+        const bool needsTraining = skill == crew::Skill::Piloting || skill == crew::Skill::Bombing;
+        const std::string word = crew::SkillWord(value, skill);
+        require(word == (needsTraining && value < 50 ? "Unqualified" : crew::RatingWord(value)));
+        require(crew::SkillText(value, skill).ends_with(word));
+    }
+    const std::string name = crew::Name(record);
+    require(crew::MemberName(record) == name.substr(0, name.find('\0')));
+    // The top medal bit has an empty text, but it is an entry of the list all the same.
+    const auto medals = static_cast<unsigned>(crew::Medals(record));
+    const auto list = crew::MedalList(record, t);
+    require(medals == 0 ? list.size() == 1 && list.front() == "None"
+                        : list.size() == static_cast<std::size_t>(std::popcount(medals)));
+    require(!crew::InHospital(record) || crew::Wounded(record) != 0);
+}
+
 // Touches every result so that a bad read is made, not optimised away.
 std::size_t exercise(const crew::CrewRecord& record, const crew::FixedTables& t) {
+    checkRecord(record, t);
     std::size_t total = 0;
     for (int s = 0; s <= static_cast<int>(crew::Skill::Navigation); ++s) {
         const auto skill = static_cast<crew::Skill>(s);
@@ -40,14 +68,30 @@
     for (int k = 0; k <= crew::CrewTable::Entries + 1; ++k)
         total += exercise(table(k), t);
     for (int p = -1; p <= 11; ++p) {
+        const bool real = p >= 1 && p <= 10;
+        require(crew::positionName(p, t) ==
+                (real ? t.PositionNames[static_cast<std::size_t>(p)] : std::string()));
         for (int view : {crew::CrewView, crew::HospitalView, 2}) {
             const crew::ShownEntry shown = crew::ShownMember(table, p, view);
             if (shown.entry < 0 || shown.entry > crew::CrewTable::Entries) __builtin_trap();
+            // The member himself or his replacement, never another position's man.
+            require(real ? shown.entry == p || shown.entry == p + 10 : shown.entry == 0);
             total += static_cast<std::size_t>(shown.entry) + shown.status.size() +
                      shown.reportStatus.size() + crew::positionName(p, t).size();
         }
     }
     return total;
+}
+
+// Loads over whatever `table` holds. Exactly one of success and a message to show comes back,
+// and a failure leaves the table as it was.
+crew::LoadResult checkedLoad(const crew::SaveImage& image, crew::CrewTable& table) {
+    const crew::CrewTable before = table;
+    const crew::LoadResult result = crew::loadSaveImage(image, table);
+    require(static_cast<bool>(result) == result.failure.empty());
+    require(result || table == before);
+    require(!result || *result.bomberName == crew::BomberName(image));
+    return result;
 }
 
 }  // namespace
@@ -56,17 +100,20 @@
     static const crew::FixedTables t = crew::fillTables();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     crew::CrewTable table;
-    const crew::LoadResult asIs = crew::loadSaveImage(bytes, table);
-    // Exactly one of success and a message to show, and a failure leaves the table empty.
-    if (static_cast<bool>(asIs) == !asIs.failure.empty()) __builtin_trap();
-    if (!asIs && !(table == crew::CrewTable())) __builtin_trap();
+    const crew::LoadResult asIs = checkedLoad(bytes, table);
+    const crew::CrewTable first = table;
 
     crew::SaveImage image = bytes;
     image.resize(crew::SaveImageSize, '\0');
     image.replace(0, crew::SaveSignature.size(), crew::SaveSignature);
-    const crew::LoadResult forced = crew::loadSaveImage(image, table);
+    const crew::LoadResult forced = checkedLoad(image, table);
     if (!forced || forced.bomberName->size() != crew::BomberNameLength) __builtin_trap();
     if (table(20).size() != 42) __builtin_trap();
+    // The input as it stands once more, now over a loaded crew: the outcome must be the same.
+    crew::CrewTable reloaded = table;
+    const crew::LoadResult again = checkedLoad(bytes, reloaded);
+    require(static_cast<bool>(again) == static_cast<bool>(asIs));
+    require(reloaded == (asIs ? first : table));
     std::size_t total = exerciseTable(table, t) + crew::BomberName(bytes).size();
 
     // A record of any length up to a whole slot, its length chosen by the first byte.
